To try a replacement image or font, I have to copy the packaged assets and point TOLVANE_ASSET_DIR at the copy, because that variable swaps the whole asset root. I want to name one or more folders in TOLVANE_ASSET_OVERLAY, separated by colons, whose files are found before the packaged file at the same place below the asset root. Earlier folders win. An entry that is not a folder should give a warning and be skipped. Absolute paths, the reported search paths and runs without the variable should behave as they do today.

Today one environment variable affects where packaged assets come from. defaultAssetRoot checks TOLVANE_ASSET_DIR first and returns that folder as the root, so the variable replaces the whole root. Someone who wants to see a single changed font in the game must therefore supply a folder that holds everything else as well.

The lookup already has the idea that is needed. fullPathForFilename walks searchPaths_ in order, and the first regular file hides any later one of the same name. However, the constructor puts only assetRoot_ in that list, and after that only code can change it. The feature is a way for the person who starts the program to put files in front of the packaged ones.

The obvious approach is to push the extra folders onto the front of searchPaths_ in the constructor. I decide against it for two reasons. The first is that setSearchPaths replaces the list, so the extra folders would vanish unless that function learned to keep them. The list is also public through getSearchPaths, and a caller that inspects it would start to see entries it never added.

The second reason weighs more. A relative search path is taken from the asset root, so adding "fonts" yields the root followed by "fonts/". A plain extra entry would be tried only at its own top level, and a replacement stored under its own fonts folder would be missed. People will expect a replacement tree to mirror the layout of the tree it covers.

So I treat these folders as overlays on the asset root. For each search folder that lies below the root, the lookup takes the part after the root and tries that same place in each overlay, then tries the search folder itself. The search order keeps its meaning, and an overlay only affects the step that belongs to the place it covers. A folder outside the root is searched exactly as before. That suits the map rendering tool, which adds the map's own folder at the front: unless that folder lies below the asset root, it still comes first.

Take a root of /usr/local/share/tolvane/, with that root and its fonts/ subfolder in the search list, and a request for "title.ttf". The present loop tries /usr/local/share/tolvane/title.ttf and then /usr/local/share/tolvane/fonts/title.ttf. With TOLVANE_ASSET_OVERLAY set to /srv/art, the order becomes /srv/art/title.ttf, the root's title.ttf, /srv/art/fonts/title.ttf and the root's fonts/title.ttf. If the only two copies are in the two fonts folders, the result changes from the packaged one to /srv/art/fonts/title.ttf.

The overlay list needs a home. It belongs to the instance in spirit, but a member would need a declaration in the header, so I keep it at file scope beside instance and writableVersion. The constructor fills it and destroyInstance clears it, which gives it the same lifetime as the object. A test that sets the variable and then rebuilds the instance gets the new value, and no folder leaks from one instance into the next.

I read the variable once, at construction, and not on each lookup. Relative entries go through absoluteFolder, which depends on the working folder, so repeated reading could make the same name mean different folders during one run. Reading once also means that a wrong entry is reported once per instance and not on every asset load.

The parsing follows the convention of PATH. With /srv/game as the working folder, the value "mods::/srv/art/:mods" gives /srv/game/mods/ and /srv/art/, provided both folders exist. The empty part between the two colons is dropped, and the second "mods" is a duplicate of the first. Because the comparison happens after the trailing slash is added, /srv/art and /srv/art/ also count as the same folder. A folder whose own name contains a colon cannot be listed, which is the usual price of this format.

An entry that is not an existing folder deserves logWarning and not the debug-level log. A mistyped path would otherwise look just like an overlay that has no effect, and warnings always reach standard error. The remaining entries still apply, so one mistake does not disable the others. Each accepted folder gets a debug line, which helps when someone wonders why an asset looks different.

Two shapes of search folder need care. A search path such as "../shared" is stored with the asset root in front, so it starts with the root's text although it leads out of it, and joining the rest to an overlay would lead out of the overlay too. I check the rest with isSafeRelativeName and leave such a folder to the ordinary search. An empty rest means the search folder is the root itself, and that has to be allowed explicitly because isSafeRelativeName refuses an empty name. If the asset root is empty, every string would match it as a prefix, so overlays are not consulted then.

The lookup passes the current assetRoot_ on every call, so overlays also cover a root chosen later through setAssetRoot, as the headless bench does. Absolute paths are different: resolveForRead returns them unchanged, and I keep that, since the caller has already decided which file it means. Any code that joins getAssetRoot() with a name itself will therefore bypass overlays. Whether such code exists still has to be checked. FontCache asks fullPathForFilename, so it gets the overlay's path directly.

Without the variable the list is empty, and the helper returns before it builds any string or touches the disk, so the existing loop gives the same results in the same order. With overlays, each search folder below the root costs up to one extra stat call per overlay. For a handful of folders that is acceptable, and a cache would bring the question of when a file that has just been replaced is noticed.

Tests should set the variable, call destroyInstance and use temporary folders. They should pin that an overlay file wins over the packaged one, that the earlier of two overlays wins, that a file in an overlay's subfolder is found through the matching search path, and that a name missing from the overlays still resolves to the root. They should also check that a missing overlay folder produces a warning while a valid one after it still works, and that getSearchPaths reports the same list with and without the variable.

@@ -5,6 +5,11 @@
  * demand. Absolute paths pass through both ways as given, while a relative name with a ".." part
  * is refused. Folders are stored with a trailing slash, so that a full path is plain
  * concatenation. Failures come back as empty strings, empty data, false or -1, not as exceptions.
+ *
+ * The environment variable TOLVANE_ASSET_OVERLAY can name folders that lie over the asset root. A
+ * relative read that would look at some place below the root looks at the same place in each
+ * overlay first, so a few files can be replaced without copying the whole asset pack. Overlays
+ * are not search paths: the list of search folders neither holds nor reports them.
  */
 #include "engine/system/FileUtils.h"
 
@@ -33,6 +38,14 @@
 #define TOLVANE_INSTALL_DATA_DIR "/usr/local/share/tolvane"
 #endif
 
+// Names the overlay folders, separated as in PATH; the first one listed wins over the others.
+constexpr const char* kOverlayVariable = "TOLVANE_ASSET_OVERLAY";
+constexpr char kOverlaySeparator = ':';
+
+// The overlays in use, highest rank first, each with a trailing slash. They are read when an
+// instance is built and dropped together with it.
+std::vector<std::string> overlayFolders;
+
 std::unique_ptr<FileUtils> instance;
 // Kept outside the instance so that the count goes on rising across destroyInstance; a number seen
 // before one instance died cannot turn up again for the next.
@@ -100,6 +113,73 @@
     return isDirectory(path) ? path : std::string();
 }
 
+// The folders named in a list such as "mods:/srv/art", in the order given. Empty parts, which a
+// doubled or trailing separator leaves behind, name no folder and are dropped.
+std::vector<std::string> splitFolderList(std::string_view list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kOverlaySeparator, start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            folders.emplace_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Relative entries are taken from the working folder, as for TOLVANE_ASSET_DIR. An entry that is
+// not a folder is most likely a typing mistake, so it is reported, and the others still count.
+std::vector<std::string> overlaysFromEnvironment() {
+    std::vector<std::string> overlays;
+    const char* list = envOrNull(kOverlayVariable);
+    if (list == nullptr) {
+        return overlays;
+    }
+    for (const auto& name : splitFolderList(list)) {
+        const std::string dir = absoluteFolder(name);
+        if (!isDirectory(dir)) {
+            logWarning("the asset overlay %s is not a folder and is skipped", dir.c_str());
+            continue;
+        }
+        // A folder listed twice keeps its first, higher rank.
+        if (std::find(overlays.begin(), overlays.end(), dir) != overlays.end()) {
+            continue;
+        }
+        log("FileUtils: using the asset overlay %s", dir.c_str());
+        overlays.push_back(dir);
+    }
+    return overlays;
+}
+
+// Looks for the file that an overlay puts in place of dir + name, where dir is a search folder.
+// Empty when no overlay has one, or when dir does not lie below the asset root.
+std::string findInOverlays(const std::string& dir, const std::string& root,
+                           const std::string& name) {
+    // An empty root would count as the beginning of every folder.
+    if (overlayFolders.empty() || root.empty() || dir.compare(0, root.size(), root) != 0) {
+        return {};
+    }
+    // With the root /srv/pack/, the search folder /srv/pack/fonts/ leaves "fonts/", and the root
+    // itself leaves an empty string.
+    const std::string below = dir.substr(root.size());
+    // A search folder such as <root>/../shared/ starts with the root but leads out of it, and
+    // would lead out of the overlay in the same way.
+    if (!below.empty() && !FileUtils::isSafeRelativeName(below)) {
+        return {};
+    }
+    for (const auto& overlay : overlayFolders) {
+        std::string candidate = overlay + below + name;
+        if (isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -110,12 +190,16 @@
 }
 
 // Pointers from getInstance are invalid after this. The next getInstance builds a new object with
-// the default asset root, search paths and writable folder.
+// the default asset root, search paths and writable folder, and reads the overlays from the
+// environment again.
 void FileUtils::destroyInstance() {
     instance.reset();
+    overlayFolders.clear();
 }
 
 FileUtils::FileUtils() : assetRoot_(defaultAssetRoot()) {
+    // Read once: a later change of the working folder must not change what a relative entry means.
+    overlayFolders = overlaysFromEnvironment();
     searchPaths_.push_back(assetRoot_);
     // A new instance does not know a folder set on the previous one, so the writable path may have
     // changed here too.
@@ -130,6 +214,7 @@
 
 // The first match wins: the environment variable, the data beside the program, the build's folder,
 // the fixed install folder. The first and the last are returned without checking that they exist.
+// Overlays play no part in the choice: they cover whichever root is in use at the time of a lookup.
 std::string FileUtils::defaultAssetRoot() {
     if (const char* env = envOrNull("TOLVANE_ASSET_DIR")) {
         return absoluteFolder(env);
@@ -222,9 +307,15 @@
         return {};
     }
     // The order of the list decides: a file in an earlier folder hides one of the same name in a
-    // later one. A miss returns an empty string without logging.
+    // later one. Overlays are tried just before the folder they cover, so they replace its files
+    // without moving ahead of the folders listed before it. A miss returns an empty string without
+    // logging.
     for (const auto& dir : searchPaths_) {
-        std::string candidate = dir + name;
+        std::string candidate = findInOverlays(dir, assetRoot_, name);
+        if (!candidate.empty()) {
+            return candidate;
+        }
+        candidate = dir + name;
         if (isRegularFile(candidate)) {
             return candidate;
         }
@@ -232,6 +323,8 @@
     return {};
 }
 
+// An absolute path is read as given even when it lies below the asset root and an overlay has a
+// file for that place: the caller has already chosen the file.
 std::string FileUtils::resolveForRead(const std::string& path) const {
     if (isAbsolutePath(path)) {
         return path;
